The fade tests check colours almost entirely through the material. The colour that the fade script itself reports is never compared with anything, not even for a fade without a renderer, where it is the only colour to read. No test follows a fade in to its end either, and none covers a fade that stops at a partly transparent alpha. Please cover a timed fade in up to full black, fades in both directions that end part-way, and the script's reported colour during these fades, after a restarted fade and without a renderer. Existing checks should stay as strict.

The fixture reads the fade through Alpha(), which takes the "_TintColor" of the renderer's material and keeps only its alpha. That shows what reaches the screen, but FadeAnimationScript also answers for itself through CurrentColor(), which its header describes as the faded colour now. The header also says that the script holds a colour in addition to writing it to the material. Two places that should agree can drift apart, and a check that reads only the material does not notice when the script's answer is the wrong one.

The clearest case is the script on the "Bare" object. After FadeOutBlack() the test runs 101 frames of 0.02 s and then asks only FadeOutComplete(). There is no material to read, so nothing looks at the colour on the way. A script that jumped to clear on its first step would pass this check just as well as one that fades evenly.

The other weak spot is the direction and the end of a fade. The header promises that a fade snaps to its end alpha, and that FadeInComplete() means an alpha of exactly 1. A fade in has to reach that value from below, so the comparison that detects its end is probably a different branch from the one for a fade out. It deserves its own run to the end. A fade whose end alpha is neither 0 nor 1 deserves one too, because it separates "the fade has stopped" from "the screen is clear or black".

For the fade in I use FadeInBlack(0.5f), because a time of half a second gives a speed of 2 and each frame of 0.02 s then adds 0.04. The alpha is 0.04 after 1 step, 0.48 after 12 steps and 0.96 after 24 steps. Passing a time also ties the duration to the steps: the fade has to be nearly done at 0.48 s and finished just after 0.5 s. At each of these points the animation must still be enabled, FadeInComplete() must be false, and CurrentColor() must equal the material's colour in all four channels.

The end needs care because of float rounding. Twenty-five additions of 0.04 come to 1 on paper, but the sum may stop a hair below it, in which case only the next step passes 1 and snaps. I therefore do not assert anything at step 25. The test goes from step 24 to step 26 and then expects the reported colour and the material's colour to be exactly black, the animation to be switched off, FadeInComplete() to be true and FadeOutComplete() to be false.

For the part-way ends I take one fade down from 0.8 to 0.6 and one up from 0.3 to 0.5. At the default speed of 0.5 a step of 0.02 s moves the alpha by 0.01, so both need 20 steps on paper. After 19 steps the alphas are about 0.61 and 0.49. Two frames later each must be exactly its end alpha, with the animation off. Neither completion query may answer true, since 0.6 and 0.5 are neither clear nor black. Ten more frames must leave the value where it is, which catches a fade that keeps drifting toward 0 or 1.

The fixture needs the whole colour and not just its alpha, so I give it Tint() and let Alpha() take its alpha from there. The existing reads through Alpha() then see the same value as before. I considered switching Alpha() itself to CurrentColor(), which would be shorter, but that would lose the check that the colour actually reaches the renderer's material. Reading both and comparing them is the point here.

In the test that replaces a running fade, the material is read right after StartFade({1, 0, 0, 0}, {0, 1, 0, 1}) and must be (1, 0, 0, 0) before any frame runs. The script's answer should change at the same moment, so I check it there as well. Ten steps later I compare it with the colour already read into c, whose alpha is then about 0.1. An exact comparison is fair in both places, because the script writes and reports one and the same value and no arithmetic lies between the two.

For the "Bare" object I split the 101 frames into 50 and 51. Under the present lines the first observation comes after frame 101 and is a single true. With the split, the reported alpha must be about 0.5 after 50 frames and FadeOutComplete() must still be false. After the other 51 frames the colour must be exactly Color::Clear() and the existing check on FadeOutComplete() holds as before. The total frame count does not change.

All new frames last 0.02 s, so each one makes exactly one step and the expected values stay hand-workable. I use a tolerance of 1e-4 during a fade and exact equality at its end, because the snap is a promise of the header and a tolerance there would hide its absence. The comment at the top of the tests says that the alpha is read back through the renderer, so it should also mention the script's own answer.

@@ -2,6 +2,7 @@
  * Runs a colour fade on a quad with frames of fixed length and compares the "_TintColor" its
  * material ends up with against hand-worked values. Most tests step one frame first so that the
  * script has started, then begin a fade, step on and read the alpha back through the renderer.
+ * Some also read the script's own CurrentColor(), which has to agree with the material.
  * Speed and gathered frame time together decide each alpha, so expected values are products such
  * as 0.02 s x 0.5 = 0.01 a step. The last test builds a runtime of its own, because it needs a
  * scene that holds no "CameraFade" yet.
@@ -34,7 +35,8 @@
     }
     // Reads through the renderer, not through the resource named "Fade": once the script has
     // started the two differ, the resource staying white while the renderer's material is tinted.
-    float Alpha() const { return renderer->sharedMaterial()->GetColor("_TintColor").a; }
+    engine::Color Tint() const { return renderer->sharedMaterial()->GetColor("_TintColor"); }
+    float Alpha() const { return Tint().a; }
 
     FadeAnimationScript* fade = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -81,6 +83,55 @@
     EXPECT_TRUE(fade->FadeOutComplete());
 }
 
+TEST_F(FadeTest, AFadeInOverATimeEndsExactlyBlack) {
+    StepFrames(1, 0.02f);
+    fade->FadeInBlack(0.5f);
+    struct Case {
+        int steps;  // total steps of 0.02 s since the fade began
+        float alpha;
+    };
+    // Half a second makes the speed 2, so each step adds 0.02 x 2 = 0.04 to the alpha.
+    const Case cases[] = {{1, 0.04f}, {12, 0.48f}, {24, 0.96f}};
+    int done = 0;
+    for (const Case& c : cases) {
+        StepFrames(c.steps - done, 0.02f);
+        done = c.steps;
+        EXPECT_NEAR(Alpha(), c.alpha, 1e-4f) << c.steps << " steps";
+        EXPECT_EQ(fade->CurrentColor(), Tint()) << c.steps << " steps";
+        EXPECT_TRUE(fade->enableAlphaAnimation) << c.steps << " steps";
+        EXPECT_FALSE(fade->FadeInComplete()) << c.steps << " steps";
+    }
+    // Rounding decides whether step 25 reaches 1 or stops a hair below it; step 26 is past it.
+    StepFrames(2, 0.02f);
+    EXPECT_EQ(fade->CurrentColor(), engine::Color::Black());
+    EXPECT_EQ(Tint(), engine::Color::Black());
+    EXPECT_FALSE(fade->enableAlphaAnimation);
+    EXPECT_TRUE(fade->FadeInComplete());
+    EXPECT_FALSE(fade->FadeOutComplete());
+}
+
+TEST_F(FadeTest, AFadeThatEndsPartWayStopsThereAndIsNeitherInNorOut) {
+    StepFrames(1, 0.02f);
+    struct Case {
+        float from, to;
+        float nearEnd;  // after 19 of the 20 steps of 0.01
+    };
+    const Case cases[] = {{0.8f, 0.6f, 0.61f}, {0.3f, 0.5f, 0.49f}};
+    for (const Case& c : cases) {
+        fade->StartFade({0, 0, 0, c.from}, {0, 0, 0, c.to});
+        StepFrames(19, 0.02f);
+        EXPECT_NEAR(fade->CurrentColor().a, c.nearEnd, 1e-4f) << "to " << c.to;
+        // One step more than the sum needs, for the same rounding as above.
+        StepFrames(2, 0.02f);
+        EXPECT_EQ(Alpha(), c.to) << "snapped to the end alpha";
+        EXPECT_FALSE(fade->enableAlphaAnimation) << "to " << c.to;
+        EXPECT_FALSE(fade->FadeInComplete()) << "to " << c.to;
+        EXPECT_FALSE(fade->FadeOutComplete()) << "to " << c.to;
+        StepFrames(10, 0.02f);
+        EXPECT_EQ(fade->CurrentColor().a, c.to) << "stays at the end alpha";
+    }
+}
+
 TEST_F(FadeTest, FrameTimeIsGatheredIntoSteps) {
     StepFrames(1, 0.02f);
     fade->FadeInBlack();
@@ -120,8 +171,10 @@
     // Read before any frame is stepped: the new start colour is written by the call itself,
     // dropping the 0.75 reached so far.
     EXPECT_EQ(renderer->sharedMaterial()->GetColor("_TintColor"), engine::Color(1, 0, 0, 0));
+    EXPECT_EQ(fade->CurrentColor(), engine::Color(1, 0, 0, 0));
     StepFrames(10, 0.02f);
     const engine::Color c = renderer->sharedMaterial()->GetColor("_TintColor");
+    EXPECT_EQ(fade->CurrentColor(), c);
     // Red and green are still those of the start colour; the end colour gives only its alpha.
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 0.0f);
@@ -139,8 +192,13 @@
     auto* plain = bare->AddComponent<FadeAnimationScript>();
     StepFrames(1, 0.02f);
     plain->FadeOutBlack();
-    // A hundred steps of 0.01 and the one more that snaps to the end.
-    StepFrames(101, 0.02f);
+    // Without a material the script's own answer is the only colour to read.
+    StepFrames(50, 0.02f);
+    EXPECT_NEAR(plain->CurrentColor().a, 0.5f, 1e-4f);
+    EXPECT_FALSE(plain->FadeOutComplete());
+    // The other fifty steps of 0.01 and the one more that snaps to the end.
+    StepFrames(51, 0.02f);
+    EXPECT_EQ(plain->CurrentColor(), engine::Color::Clear());
     EXPECT_TRUE(plain->FadeOutComplete()) << "a fade without a renderer still runs";
 }
 
